Harness::wait and Harness::drag do not always turn their seconds into the right number of frames. At some frame times wait runs one frame too many for a span that is a whole number of frames, and a very short positive wait runs no frame although at least one is promised. A drag lasting a whole number of frames plus a half is rounded sometimes up and sometimes down, and its last move can miss the target slightly. Scripted runs depend on exact frame counts. Counts should follow the times as written, half frames in a drag should round up, and the last move should land exactly on the target.

The harness runs in virtual time, so a test or script that asks for a number of seconds is really asking for a number of frames. Both wait and drag do that conversion themselves by dividing seconds by options_.frameSeconds. Both operands are floats, so the quotient is a float as well, and each function then corrects it in its own way. I want the count to be the one a person gets by dividing the two decimals on paper.

In wait, the quotient has a fixed 1e-6 subtracted and is then passed to std::ceil. The comment says that this absorbs rounding in the division, and for a quotient near 3 it does. The rounding error of a float is relative, however, so it grows with the quotient. Neighbouring floats between 32 and 64 are about 3.8e-6 apart, so a quotient that lands just one step above a whole number there is already further away than the fixed allowance.

A concrete case is frameSeconds of 0.01f and wait(0.33f). The float nearest to 0.33 is slightly larger than 0.33, and the float nearest to 0.01 is slightly smaller than 0.01, so the two errors push the quotient the same way. The exact ratio of the two floats is about 33.00000205, and the float division rounds it to about 33.0000038. Subtracting 1e-6 leaves a value above 33, std::ceil gives 34, and the wait runs one frame more than the 33 intended.

The same subtraction fails at the other end of the range. With frames of 1/60 s, wait(1e-8f) has a quotient of about 6e-7. That is a positive span and passes the seconds <= 0 check, but after subtracting 1e-6 it is negative, std::ceil gives zero, and no frame runs. The declaration of wait promises at least one frame for any positive time, so this is a plain contradiction, even if few callers would ask for so little.

The drag function uses std::lround on the float quotient, with a minimum of one. Away from half frames that is fine, but the halves are settled by accidental rounding. At 1/60 s frames, 0.025f divides to exactly 1.5 in float and becomes 2 moves. Under the same settings, 0.125f divides to about 7.4999995 and becomes 7 moves, although 7.5 is just as much a tie as 1.5. One half goes up and the other goes down.

There is a second inexactness in drag. The comment in the loop says that the last t is exactly 1, so the final move reaches the target. The value of t is indeed 1, but from + (to - from) need not equal to in float arithmetic. Going from x = 1000 to x = 0.1, the difference rounds to about -999.900024, and adding it back gives about 0.0999756. The release then comes at 0.1, a point that no move has reached.

The simplest repair for wait would be a larger constant, for example 1e-4. I do not want that, because any fixed number is only right for one range of quotients. It would be too small for long waits and needlessly coarse for short ones. The error has a known bound. A decimal converted to the nearest float is off by at most half of the float epsilon, relatively, so the ratio of two such floats is off by at most about one epsilon. An allowance of the quotient times that epsilon therefore fits every length.

Another option is to let wait add up the time that each Runtime::frame call returns and stop once the sum reaches seconds. That reads well, but it compares accumulated floats with a float and so meets the same rounding at the end. It could probably also loop for a long time in a state where frames advance no time. Knowing the count before the first frame is simpler and keeps wait built on step.

So I put the conversion in one place. A small function divides in double, which adds no error worth counting, and returns the quotient together with its tolerance. The tolerance is the relative one, but never less than the 1e-6 used today. Keeping that floor matters because callers may pass times that they computed, which can carry more than one rounding. A short wait that has its rounding absorbed now must not suddenly gain a frame.

Two thin functions use that result. The one for wait subtracts the tolerance before std::ceil, and the one for drag adds it before std::lround, so that a half always goes up. Both return at least 1. For 0.33f at 0.01f the quotient stays about 33.00000205, the tolerance is about 3.9e-6, and the count is 33. For wait(1e-8f) the ceiling is still zero, but the minimum makes it one frame. For 0.125f at 1/60 s the quotient is about 7.4999996, and adding about 1e-6 takes it past 7.5, which gives 8 moves.

Dividing in double without adding a tolerance would be wrong for drag. With 0.1 s frames, 0.25f has a double quotient slightly below 2.5, while the float division happens to round it to 2.5 and gives 3 moves. A bare switch to double would turn that into 2. With the tolerance it remains 3, which also agrees with the rule that halves go up.

For the path itself, I return to directly for the last move and keep the existing interpolation for the moves before it. Interpolating from the far end instead would only shift the rounding to the start, and it would change the intermediate points for no reason. The order of a move followed by a frame stays, and so does the release at to. A drag of zero or negative seconds still makes a single move, which now goes straight to the target.

What callers notice should be small. A drag of 0.1f between whole-number points, as the view tests do, still takes 6 moves at 1/60 s frames and still ends exactly on its target. The counts that change are those one frame too high in wait, the zero for tiny waits, and the halves in drag that used to go down. One consequence deserves a check. After 33 frames of 0.01f, the accumulated virtual time lies a hair below 0.33f, so whether an action of exactly that length has finished depends on how the scheduler compares times. The present allowance already has this property for a quotient such as 3.0000002.

A test should count ticks rather than look at pictures. I would pin 33 frames for wait(0.33f) at 0.01f, one frame for wait(1e-8f), none for zero seconds, and 4 frames for 0.31f at 0.1f, so that a real remainder still costs a frame. For drag, I would count the moves for 0.025f and 0.125f at 1/60 s and expect 2 and 8. Checking the final point of the drag from 1000 to 0.1 probably needs some care, because the window maps design units to pixels on the way to the touch listener.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -32,6 +33,40 @@
     return pattern;
 }
 
+// A time span measured in frames, before it is rounded to a whole number of them.
+struct FrameSpan {
+    double frames = 0;
+    // How far `frames` may lie from the intended quotient through rounding alone.
+    double tolerance = 0;
+};
+
+// Both times are floats, each up to half a float epsilon (relative) away from the decimal it was
+// written as, so their quotient may be off by about one epsilon of its own size. The division is
+// done in double and adds no error worth counting.
+FrameSpan measureInFrames(float seconds, float frameSeconds) {
+    constexpr double kRelativeError = std::numeric_limits<float>::epsilon();
+    // Short spans keep a little more room, for times that were themselves computed.
+    constexpr double kLeastTolerance = 1e-6;
+    FrameSpan span;
+    span.frames = static_cast<double>(seconds) / static_cast<double>(frameSeconds);
+    span.tolerance = std::max(kLeastTolerance, span.frames * kRelativeError);
+    return span;
+}
+
+// The fewest whole frames that cover `seconds`, at least one. With 0.01 s frames, 0.33 s gives 33,
+// although the quotient of the two floats is 33.000002.
+int framesCovering(float seconds, float frameSeconds) {
+    const FrameSpan span = measureInFrames(seconds, frameSeconds);
+    return std::max(1, static_cast<int>(std::ceil(span.frames - span.tolerance)));
+}
+
+// The whole number of frames nearest to `seconds`, at least one. Half a frame goes up, also when
+// rounding left the quotient just below the half: with 1/60 s frames, 0.125 s gives 8.
+int framesNearest(float seconds, float frameSeconds) {
+    const FrameSpan span = measureInFrames(seconds, frameSeconds);
+    return std::max(1, static_cast<int>(std::lround(span.frames + span.tolerance)));
+}
+
 ApplicationInfo infoFor(const HarnessOptions& options) {
     // An application's own info wins; the design size and frame time in the options then do not
     // enter it, though the frame time still reaches the runtime options.
@@ -44,6 +79,16 @@
     return info;
 }
 
+// Where move number `move` of `moves` (counted from 1) puts the pointer on the line between the
+// two points.
+Vec2 dragPoint(Vec2 from, Vec2 to, int move, int moves) {
+    // The target itself, not from + (to - from): in floats that sum can miss it. From 1000 to 0.1
+    // it gives 0.09998.
+    if (move >= moves) return to;
+    const float t = static_cast<float>(move) / static_cast<float>(moves);
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -86,11 +131,9 @@
 
 void Harness::wait(float seconds) {
     if (seconds <= 0) return;
-    // Whole frames: the last one may pass the mark by less than a frame.
-    const double frames = std::ceil(seconds / options_.frameSeconds - 1e-6);
-    // The 1e-6 absorbs rounding in the division: a quotient of 3.0000002 still gives 3 frames,
-    // while 3.1 gives 4.
-    step(static_cast<int>(frames));
+    // Whole frames: the last one may pass the mark by less than a frame. With 0.1 s frames, 0.3 s
+    // gives 3 frames, while 0.31 s gives 4.
+    step(framesCovering(seconds, options_.frameSeconds));
 }
 
 template <typename Push>
@@ -126,13 +169,13 @@
 void Harness::drag(Vec2 from, Vec2 to, float seconds) {
     touchDown(from);
     // Rounds to the nearest frame and runs at least one, so a drag of zero seconds still moves.
-    // With 0.1 s frames, 0.5 s gives 5 moves at t = 0.2, 0.4, 0.6, 0.8 and 1.
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds / options_.frameSeconds)));
+    // With 0.1 s frames, 0.5 s gives 5 moves, at 0.2, 0.4, 0.6, 0.8 and 1 of the way; 0.25 s
+    // gives 3.
+    const int frames = framesNearest(seconds, options_.frameSeconds);
     for (int i = 1; i <= frames; ++i) {
-        // Starts at 1 because touchDown already covered the start; the last t is exactly 1, so the
-        // final move reaches the target before the release.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        touchMove(from + (to - from) * t);
+        // Starts at 1 because touchDown already covered the start; the final move is at the target
+        // exactly, so the release happens where the pointer already is.
+        touchMove(dragPoint(from, to, i, frames));
         step();
     }
     touchUp(to);
